A JPEG from a phone or camera often stores its pixels sideways and says in its header how they must be turned or mirrored to be seen properly. We ignore that today, so a picture that looks upright in an ordinary image viewer comes out lying on its side here, and a picture set photographed or scanned that way is cut into the wrong cells. Raster pictures should load the way their header says they are viewed, with the matching width and height. If one is refused as too large, the message should quote that same size. Pictures without such a note must load as before.

The cause is in `load`. Raster data is decoded with `image.loadFromData(bytes)`, which hands back the pixels in the order they are stored. Qt's JPEG reader does parse the orientation from the EXIF header, but it only reports it. Nobody asks for it here, so the information is lost, and `RasterPicture` gets an image that may be lying on its side, upside down or mirrored.

Take a JPEG of 4000 × 3000 stored pixels whose orientation says a quarter turn clockwise. Today `load` returns a `RasterPicture` around a 4000 × 3000 image, with the top of the scene at the left edge. A viewer that honours the header shows 3000 × 4000 with the scene upright, and that is what I want the picture to hold. For a picture set this is more than cosmetic, because cells are cut by rows and columns, and on a sideways image those boundaries fall in the wrong places.

`QImageReader` already has what is needed: with `setAutoTransform(true)` it applies the reported transformation after decoding, covering the quarter turns, the half turn, the mirrorings and their combinations. I prefer that to reading `transformation()` and composing rotations and mirrorings by hand, since the order of those steps is easy to get wrong. `QImage::loadFromData` has no such switch, so the decoding has to go through a reader. The size check already builds one on the same bytes, so one reader can serve both the check and the decoding.

That leads to a small helper, `readUpright`, which owns the buffer and the reader, calls `checkRasterSize`, turns on the transformation and decodes. The two refusals that follow decoding today, for data that is no known picture and for a picture without a size, move there with their texts and order intact. `load` keeps its SVG decision first and then wraps whatever `readUpright` returns. Both public functions go through `load`, so single pictures and picture sets get the same treatment.

The order inside `readUpright` matters. `checkRasterSize` exists so that a few KB of compressed data cannot unfold into gigabytes of pixels, so it has to run before `read()`. Asking a reader for `size()` and `transformation()` only needs the header, and calling `read()` on the same reader afterwards is ordinary use of the class. The check therefore takes the reader instead of the bytes and no longer opens a buffer of its own.

The size needs care too, because `QImageReader::size()` gives the stored size and does not account for the transformation, even when automatic transformation is on. If the check kept using it, a refusal would quote width and height the opposite way round from what the user sees elsewhere. `uprightSize` transposes the size when the `TransformationRotate90` bit is set. That single bit is enough, because Qt builds the 270-degree turn and the two mirrored quarter turns out of it, while a half turn or a plain mirroring leaves it clear. An invalid size stays invalid when transposed, so the early return for unknown sizes still works. Swapping the sides cannot change the number of pixels either, so I expect the same pictures to be refused as before, with only the quoted order of the sides changing.

Memory is the remaining concern. A quarter turn cannot be done in place, so for a moment the stored image and the turned one both exist. The limit already allows the pixels no more than half of what the machine has free, on the grounds that the cells are copied from them later. The same half covers the copy made while turning, which is released before any cells are cut, so the limit need not be lowered for turned pictures. I do want its comment to give both reasons, so that nobody raises the fraction with only the cells in mind.

I keep the failure test as a null check on the image returned by `read()`, which to my knowledge is how `loadFromData` judges success as well. Data that decodes today should therefore still decode, and data that fails should still raise the same `InvalidPicture` message. A 4000 × 3000 JPEG with no orientation reports no transformation, so it comes back as 4000 × 3000 with its pixels in the same order. PNG data should behave the same way, since its reader probably reports no orientation.

What callers can notice is limited to pictures that carry an orientation: `size()` may have its sides swapped, and the drawing is turned or mirrored. The own-set store and the component both load pictures through these functions, so both get the upright image without any change of their own.

A test should write a small non-square JPEG with a different colour in each corner, using `QImageWriter::setTransformation` to set the orientation. For a quarter turn it should check that width and height are swapped and that each corner colour lands where it belongs, with some tolerance because JPEG is lossy. A mirrored case with unchanged dimensions would show that the transformation is applied in full, and a JPEG without orientation should keep its size and corners. An oversized turned picture would pin the order of the sides in the refusal.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QThread>
@@ -70,6 +71,7 @@
 
 // The most memory a raster picture's pixels may take: enough for 8000 × 20000 pixels of four
 // bytes, and no more than half of what the machine has free, as the cells are copied from it.
+// The other half also holds the second copy that exists while a picture is turned upright.
 qint64 rasterLimitBytes() {
     qint64 limit = qint64(MaxRasterMegabytes) * 1024 * 1024;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
@@ -84,14 +86,22 @@
     return limit;
 }
 
+// The size a raster picture has once it is upright, read from its header. Cameras store the
+// pixels as the sensor gave them and note how they are to be turned or mirrored for viewing;
+// the reader's own size is that of the stored pixels. Every quarter turn, mirrored or not,
+// has the Rotate90 bit and swaps width and height.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
 // A raster picture whose pixels would not fit the memory a picture may take is refused by
 // its size, read from its header, before anything is decoded: a few KB of PNG can stand for
-// gigabytes of pixels.
-void checkRasterSize(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
+// gigabytes of pixels. The size is told as the user sees the picture, upright.
+void checkRasterSize(const QImageReader& reader) {
+    const QSize size = uprightSize(reader);
     if (!size.isValid())
         return;
     const qint64 limitBytes = rasterLimitBytes();
@@ -107,6 +117,22 @@
         QImageReader::setAllocationLimit(MaxRasterMegabytes);
 }
 
+// The pixels of a raster picture, turned and mirrored as its header says it is to be viewed.
+QImage readUpright(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // Before anything is decoded.
+    checkRasterSize(reader);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        invalidPicture(QStringLiteral("the data is neither a PNG, JPEG nor SVG picture."));
+    if (image.width() <= 0 || image.height() <= 0)
+        invalidPicture(QStringLiteral("the picture has no size."));
+    return image;
+}
+
 std::shared_ptr<const Picture> load(const QByteArray& bytes, bool set) {
     if (bytes.isEmpty())
         invalidPicture(QStringLiteral("the picture data is empty."));
@@ -114,13 +140,7 @@
     // one goes through the SVG checks too.
     if (looksLikeSvg(bytes) || readAsSvg(bytes))
         return loadSvg(bytes, set);
-    checkRasterSize(bytes);
-    QImage image;
-    if (!image.loadFromData(bytes))
-        invalidPicture(QStringLiteral("the data is neither a PNG, JPEG nor SVG picture."));
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        invalidPicture(QStringLiteral("the picture has no size."));
-    return std::make_shared<RasterPicture>(std::move(image));
+    return std::make_shared<RasterPicture>(readUpright(bytes));
 }
 
 } // namespace
